When a session's held answer bytes reach the answer budget, it stops taking requests, and it then resumes later than it needs to. Answers that pile up behind a slow write all leave in one gathered write, and nothing is given back to the budget until the last of them is out. A read that fails or comes back short also lowers the count without waking the waiting reader. Reading should resume as soon as the held bytes fall below the budget, with large backlogs releasing their share progressively. Answers must still leave in order of completion.

The budget is a back-pressure device. `hold` makes the reading thread wait on `drained_` until `held_` is under `kAnswerBudget`, then adds what the new request is expected to hold. How well a stream of large reads flows therefore depends on how soon `held_` falls and how soon the waiting thread hears of it. Both happen in `reply`, and both are later than they could be.

The first delay is in the writing loop. The thread that writes calls `write` on its whole `batch`, hands the buffers back through `Sent`, and only then subtracts each answer's `held` and notifies `drained_`. The next batch is whatever `next.swap(out_)` finds, so it is every answer that finished during the previous write. Nothing in the loop bounds its size in bytes, and the slower the peer takes one batch, the larger the next one tends to be.

Take fifteen queued answers to 1 MiB reads, each with a payload of 1,048,580 bytes (a 4-byte length and the data), plus one more read of 1,048,576 bytes already counted. `held_` is then 16,777,276, just past the 16 MiB budget of 16,777,216, so the reader waits. Under the present lines the fifteen answers go out in one `write`, and 15,728,700 bytes must leave before `held_` moves at all. It then drops straight to 1,048,576. The session goes from full to nearly empty in one step, with no new request taken in between.

The second delay is at the top of `reply`. There `held_` goes from the expected size to the real one, with `held_ = held_ - held + bytes`. A read that fails has `bytes` equal to 0, because `answerBytes` counts a payload only for `ErrorCode::Success`, and a read near the end of a file may give less than it asked for. So `held_` can fall below the budget right there. If `writing_` is set, the function returns without notifying anyone.

For example, with `held_` at exactly 16,777,216 and a failed read of 1,048,576 bytes, the new value is 15,728,640. The condition in `hold` is now true, yet the reader sleeps on until the other thread finishes its current write and reaches `drained_.notify_all()`. It is not a lost wake-up for good, but it ties the reader to a write that has nothing to do with the space just freed.

For the first delay, I bound what one gathered write takes. A small helper, `takeRun`, moves answers from the front of `out_` until their `held` bytes reach `kWriteRun`, and leaves the rest where they are. The loop in `reply` keeps its shape: it writes a run, gives back the buffers, lowers `held_`, takes the next run and counts the finished requests out. Because that whole sequence now happens per run, `Sent` and `answered` also come sooner for the first answers of a long backlog, so buffers and places in the window come back earlier too.

I considered cutting the batch inside `write` instead. That does not help by itself, since `write` returns one vector of errors for everything it was given and the accounting happens after it returns. Releasing the budget from there would spread the `outMu_` bookkeeping over two functions. Leaving the excess in `out_` is simpler: the queue already exists, and answers that finish meanwhile are pushed at its back, so the order of completion holds without further work.

I set `kWriteRun` to a quarter of the budget, which is 4 MiB. A much smaller bound would undo the benefit of gathering, and a bound near the whole budget would change little. The run stops once it has reached the bound, rather than before it would exceed it. That matters for the commonest large answer: four payloads of 1,048,580 bytes make 4,194,320, which is 16 bytes over 4 MiB, so a strict ceiling would cut every such run to three. The price is that a run may exceed the bound by less than its last payload, which is harmless.

With that rule, the fifteen answers of the example leave in runs of four, four, four and three, if nothing else is queued meanwhile. After the first run `held_` is 16,777,276 minus 4,194,320, that is 12,582,956. This is under the budget, so the reader is woken after about 4 MiB have left instead of about 15. Small answers are unaffected in practice: a queue of them whose payloads total less than 4 MiB still goes out in one gathered write, through the swap that `takeRun` keeps for that case.

The flag `writing_` needs care. It may be cleared only when `out_` is really empty, otherwise an answer could sit there with no thread in charge of it. `takeRun` gives an empty vector only for an empty queue, because the first answer is always taken while the byte count is still 0. So the existing test on `next.empty()` keeps its meaning. An answer with no payload has `held` equal to 0, and a row of them never ends a run by itself. When a thread becomes the writer, the queue holds just its own answer, so `batch.swap(out_)` there can stay.

For the second delay, `reply` notifies `drained_` as soon as the correction brings `held_` below the budget. This notification has to happen under `outMu_`. Once the lock is released, the writing thread may take the answer, write it and count the request out, after which the session may be gone. In the writing loop the notification can stay outside the lock, since the batch's requests are not counted out until `answered` runs just after it.

The notification now depends on a crossing: `reopens` is true when the old value was at or above the budget and the new one is below it. That is enough because `hold` sleeps only while the budget is reached, and every change to `held_` is made under the same mutex. It also avoids waking the reader when a run has left but the session is still full. I express the wait in `hold` and the wake-up through the same predicate, `takesMore`, so the two cannot drift apart. A later change that lowers `held_` somewhere else must notify as well, and the comment in `hold` says so.

Failures should come out as they do today. If the peer closes in the middle of a backlog, the run being written gets the error and `answered` shuts the connection down. The following runs should then fail at once, since they write to a socket that is already shut down. Each answer still goes through `Sent` and `answered` once. An answer too large to be framed probably still fails on its own, as the run it falls in does not alter how its head is made.

Two tests would pin this down. In the first, a peer lets a backlog of 1 MiB reads build up, then takes only a little more than one run of it; the handler should see a further request while later answers are still queued, and the identifiers should arrive in order of completion. In the second, one large answer is blocked in its write while the budget is full, and another read then fails; the next request should reach the handler before the peer reads anything. Both should synchronise on the handler's calls rather than on sleeps, and the second must stay below the request window so that it is the budget that holds the reader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,14 @@
 // watched for the next request, which a worker then reads and runs. A
 // request sent meanwhile waits at most about twice this.
 constexpr base::Duration kLoneRunGrace = std::chrono::milliseconds(1);
+
+// Payload bytes after which a gathered write takes no further answer. What
+// a write holds returns to the budget only once all of it has left, so a
+// backlog written whole would keep the reading stopped until its last byte;
+// a quarter of the budget at a time lets the reading go on after the first
+// quarter, and still gathers several of the longest reads.
+constexpr size_t kWriteRun = kAnswerBudget / 4;
+static_assert(kWriteRun >= 2 * kMaxDataLen, "a gathered write takes several long reads");
 
 // What a request's answer will hold, as far as its frame tells: a read's
 // length. Other answers are small and are counted once they are made.
@@ -29,6 +38,32 @@
 // The bytes an answer holds until it is written.
 size_t answerBytes(const Answer& a) {
   return a.Status == ErrorCode::Success ? a.Payload.size() : 0;
+}
+
+// Whether a session that holds `held` answer bytes takes a further frame.
+constexpr bool takesMore(size_t held) { return held < kAnswerBudget; }
+
+// Whether the bytes held, going from `before` to `now`, let a reading that
+// waits for the budget go on.
+constexpr bool reopens(size_t before, size_t now) { return !takesMore(before) && takesMore(now); }
+
+// Takes the answers of the next gathered write from the front of `waiting`,
+// in order, until they reach kWriteRun; the others stay there. Empty only
+// when none waits: the first is taken whatever its size. (A template since
+// the session's type for a waiting answer is private to it.)
+template <class Waiting>
+std::vector<Waiting> takeRun(std::vector<Waiting>& waiting) {
+  auto end = waiting.begin();
+  for (size_t bytes = 0; end != waiting.end() && bytes < kWriteRun; ++end) bytes += end->held;
+  std::vector<Waiting> run;
+  if (end == waiting.end()) {
+    // Most often everything fits, and nothing is moved.
+    run.swap(waiting);
+    return run;
+  }
+  run.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+  return run;
 }
 
 }  // namespace
@@ -174,7 +209,9 @@
 
 void Session::hold(const Frame& frame) {
   std::unique_lock lock(outMu_);
-  drained_.wait(lock, [this] { return held_ < kAnswerBudget; });
+  // Woken when held_ falls below the budget, not each time it falls:
+  // whatever lowers it must notify on reopens(), as reply() does.
+  drained_.wait(lock, [this] { return takesMore(held_); });
   held_ += expectedAnswer(frame);
 }
 
@@ -269,9 +306,15 @@
   std::vector<outgoing> batch;
   {
     std::scoped_lock lock(outMu_);
-    // From the read's length to what the answer really holds.
+    // From the read's length to what the answer really holds: less when the
+    // read failed or came short, and the reading may then go on without
+    // waiting for the write in progress.
     const size_t bytes = answerBytes(answer);
-    held_ = held_ - held + bytes;
+    const size_t before = held_;
+    held_ = before - held + bytes;
+    // Notified under outMu_: once another thread can take the answer and
+    // count the request out, the session may go.
+    if (reopens(before, held_)) drained_.notify_all();
     out_.push_back({requestID, std::move(answer), bytes});
     if (writing_) return;  // the writing thread takes it
     writing_ = true;
@@ -284,14 +327,21 @@
     const std::vector<base::Error> errs = write(batch);
     for (outgoing& o : batch) handler_->Sent(std::move(o.answer));
     std::vector<outgoing> next;
+    bool reopened;
     {
       std::scoped_lock lock(outMu_);
+      const size_t before = held_;
       for (const outgoing& o : batch) held_ -= o.held;
-      next.swap(out_);
+      reopened = reopens(before, held_);
+      // A long backlog leaves in several writes, each giving its bytes,
+      // buffers and places back as it ends. What is not taken now stays in
+      // out_, ahead of the answers that finish meanwhile, and writing_
+      // stays set, so this thread takes it next.
+      next = takeRun(out_);
       if (next.empty()) writing_ = false;
     }
     // Before the requests are counted out, while the session surely stays.
-    drained_.notify_all();
+    if (reopened) drained_.notify_all();
     // Counted out last: once the last request is, the session may go, and
     // nothing here touches it after that.
     for (const base::Error& err : errs) answered(err);
